When a pixel check in the closing-sequence tests fails, the log gives only a count of wrong pixels. A stray fringe, a caption in the wrong place and a slightly wrong fade level all look alike, so the frame has to be rendered again by hand to learn anything. The checks of the resting picture, of the tumbling strip and of the fading caption should also report where the first wrong pixel is, what colour it has and which grey level was expected there. What passes and what fails must stay exactly as it is.

The three checks share one pattern. Each walks over pixels, adds `!grey(...)` to an `int`, and leaves the test to compare that sum with 0. By the time `EXPECT_EQ` runs, the coordinates, the colour and the expected level are gone, and only the sum is left to print. In `wrong_resting_pixels` this loses the most, because one total mixes four expectations: strips at 255, the first caption at 204, the second caption at 255 and black elsewhere.

The information exists at the moment a pixel is judged, so that is where I want to keep it. I add a small struct, `wrong_greys`, whose `check` takes the position, the pixel, the expected level and the tolerance. It calls the same `grey` helper, counts a failure, and for the first failure also stores the position, the colour found and the level wanted. Later failures only raise the count, so a badly broken frame still gives one short line and not a million.

The alternative is to print from inside the loops or to use `EXPECT_TRUE` for each pixel. A per-pixel expectation would flood the log, since these loops cover up to 1024 x 1024 pixels. Printing from the helper would separate the message from the assertion that owns it. Saving the frame with the harness's `gl_save_ppm` is possible too, but it needs a place to write files and somebody to open them, while a position and two colours often settle the question directly.

I want the expectations themselves to stay as they are written. `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(caption_level(13999, 255), 0)` need only two things from their left operand: a comparison with an `int`, and a way to be printed. So I give the struct an `operator==` that compares its count, and an `operator<<` that googletest picks up for the failure message. The struct does not convert to `int`, so no caller can silently drop the details. Other callers of `wrong_resting_pixels` probably compare its result with 0 in the same way, and those keep compiling unchanged.

Take a resting frame in which the only fault is that pixel (330, 410), inside the first caption, comes out as 255 255 255. The present code adds 1 to the sum and the failure prints the value 1. With the new code it prints "1 wrong, first at (330, 410): 255 255 255, expected grey 204", which points straight to the caption's colour. For the fade, suppose the caption is expected at level 157 with tolerance 2 and every judged pixel is 160. The difference is 3, so all of them fail now and will still fail. The message then also names (316, 180), the first pixel that loop visits, with 160 160 160 against 157, so a reader sees a small level error and not a missing caption.

The tolerances must carry over exactly. `grey` is called with two arguments for the white and caption checks and with an explicit 0 for black, so `check` takes a default tolerance of 1, and the black checks keep passing 0. The fade keeps its 2. In the tumbling test the `white` counter is separate from the failures, so it remains a plain `int` and is still incremented for every pixel the strip covers, right or wrong.

"First" means first in scan order: rows from the smallest y upwards, and x from the left within a row. That is a fixed order, so the same wrong frame always reports the same pixel. When nothing is wrong, the stored position means nothing, so the output is then just the count 0. The comment above `wrong_resting_pixels` promises a number, and it has to change to match the new result.

Nothing here needs a new test case, because the conditions judged are the same and only the failure text grows. What is worth checking by hand is that message, by temporarily expecting a wrong level in one of the three checks and reading the log. I include `<ostream>` explicitly, since the printing operator depends on it directly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -124,13 +125,43 @@
     return lx > pos[0][0] + m && lx < pos[1][0] - m && ly > pos[0][1] + m && ly < pos[1][1] - m;
 }
 
+/* The pixels that are not the grey they should be: their count, and the first
+   of them with its colour and the level wanted there. Compares with a count;
+   a failed expectation prints it all. */
+struct wrong_greys {
+    int n = 0;
+    int x = 0, y = 0, wanted = 0;
+    rgba found = {0, 0, 0, 0};
+
+    void check(int px, int py, rgba p, int v, int tol = 1)
+    {
+        if (grey(p, v, tol) || n++ > 0)
+            return;
+        x = px;
+        y = py;
+        wanted = v;
+        found = p;
+    }
+};
+
+bool operator==(const wrong_greys& w, int n) { return w.n == n; }
+
+std::ostream& operator<<(std::ostream& out, const wrong_greys& w)
+{
+    out << w.n;
+    if (w.n)
+        out << " wrong, first at (" << w.x << ", " << w.y << "): " << w.found.r << " " << w.found.g
+            << " " << w.found.b << ", expected grey " << w.wanted;
+    return out;
+}
+
 /* Checks a frame of the resting phase, no photo: strips 0 .. shown-1 white,
    the first caption grey, the second white when second_caption, black
    elsewhere. Pixels within 2 units of an edge are not judged. Returns the
-   number of wrong pixels. */
-int wrong_resting_pixels(const frame& f, int shown, bool second_caption)
-{
-    int wrong = 0;
+   wrong pixels. */
+wrong_greys wrong_resting_pixels(const frame& f, int shown, bool second_caption)
+{
+    wrong_greys wrong;
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
@@ -141,18 +172,18 @@
                 near_edge = near_edge || in_strip(i, cx, cy, -2);
             }
             if (inside) {
-                wrong += !grey(p, 255);
+                wrong.check(x, y, p, 255);
                 continue;
             }
             if (near_edge)
                 continue;
             const bool in_soredake = second_caption && in_rect(my_string_soredake_pos, cx, cy, -2);
             if (in_rect(my_string_fin_pos, cx, cy, 2))
-                wrong += !grey(p, 204);
+                wrong.check(x, y, p, 204);
             else if (second_caption && in_rect(my_string_soredake_pos, cx, cy, 2))
-                wrong += !grey(p, 255);
+                wrong.check(x, y, p, 255);
             else if (!in_rect(my_string_fin_pos, cx, cy, -2) && !in_soredake)
-                wrong += !grey(p, 0, 0);
+                wrong.check(x, y, p, 0, 0);
         }
     return wrong;
 }
@@ -412,15 +443,16 @@
     for (uint32_t t : {13000u, 13250u, 13750u, 14000u}) {
         const flown_strip strip((t - 13000) / 1000.0);
         const frame f = render(t);
-        int wrong = 0, white = 0;
+        wrong_greys wrong;
+        int white = 0;
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 1024; ++x) {
                 const rgba p = f[(size_t)y * 1024 + x];
                 if (strip.covers(x + 0.5, y + 0.5, 3)) {
-                    wrong += !grey(p, 255);
+                    wrong.check(x, y, p, 255);
                     ++white;
                 } else if (!strip.covers(x + 0.5, y + 0.5, -3)) {
-                    wrong += !grey(p, 0, 0);
+                    wrong.check(x, y, p, 0, 0);
                 }
             }
         EXPECT_EQ(wrong, 0) << "at " << t;
@@ -437,10 +469,10 @@
     // Inside the second caption the picture is white whatever flies over it.
     auto caption_level = [](uint32_t t, int level) {
         gl_render(t);
-        int wrong = 0;
+        wrong_greys wrong;
         for (int y = 180; y < 275; ++y)
             for (int x = 316; x < 1004; ++x)
-                wrong += !grey(gl_pixel(x, y), level, 2);
+                wrong.check(x, y, gl_pixel(x, y), level, 2);
         return wrong;
     };
     EXPECT_EQ(caption_level(13999, 255), 0);
